The Lua binding benchmarks call setPosition and getParent with the colon syntax, so the per_call figure always mixes two costs: finding the method on the object, and making the bound call itself. Scripts that keep a method in a local before a hot loop pay almost none of the first cost, and today nothing here shows what they gain. Please also measure setPosition on the stock-bound point and on the node, and getParent on the node, with the method looked up once ahead of the loop. The existing benchmarks must keep their names and what they measure.

Today runCallLoop takes one statement and puts it inside a Lua for loop of kCallsPerIteration calls, which is 1000. The statements it receives are o:setPosition(i, i) and o:getParent(). With the colon syntax, Lua indexes o for the method name on each pass and then calls what it found. The per_call counter therefore covers both the index step and the call.

That matters because the file exists to compare an engine binding with the stock generator's binding on a plain class. If boundNodeSetPosition comes out slower than stockBoundSetPosition, the figure alone does not say whether the method lookup or the body of the bound function is responsible. Those are different pieces of code. A CCNode has CCObject above it and BenchPoint has no base, so the lookups probably do not cost the same either.

There is also a practical use. Keeping a method in a local before a hot loop is a common Lua habit, and whether it pays off with these bindings depends on how expensive the lookup is. A second measurement with the method fetched once answers that directly: set against the colon form, the difference is roughly the price of the lookup.

runCallLoop cannot express this at the moment. Its generated function opens with for straight after function(o), so there is nowhere to put a statement that runs once. Writing local method = o.setPosition inside the repeated statement would be useless, because it would index the object on each pass again. The function needs a slot ahead of the loop, and the caller has to fill it together with the matching repeated statement.

I put the two parts in a small struct, ScriptCall, with setup and statement members. They only make sense as a pair, since the repeated statement uses the local that the setup declares, and passing two loose strings would make it easy to combine the wrong ones. The four pairs become named constants next to each other, so a reader can check at a glance that the colon form and the cached form make the same call with the same arguments.

For the existing setPosition benchmark the generated chunk is currently return function(o) for i = 1, 1000 do o:setPosition(i, i) end end. With an empty setup it gains only one extra space after function(o), which Lua ignores when it parses the chunk. The compiled loop is the same, so the existing figures keep their meaning and stay comparable with earlier runs.

For the cached form the chunk becomes return function(o) local method = o.setPosition for i = 1, 1000 do method(o, i, i) end end. No separator is needed before for, because it is a reserved word and cannot continue the expression. The object is indexed once per call of the function, so one lookup is spread over 1000 bound calls. The receiver has to be passed explicitly, which is why the repeated statement is method(o, i, i) and, for the parent, method(o).

An alternative would be to derive the cached form inside runCallLoop from a method name, an argument list and a flag. That saves a few characters in the constants, but it hides the Lua being measured behind string assembly and needs a special case for the comma when there are no arguments, as with getParent. In a benchmark I prefer to see the exact script text, so I leave the assembly as plain concatenation.

The object setup must not be duplicated for the new cases. stockBoundSetPosition opens the BenchPoint binding through a function-local static, and a copied function would carry its own static and open the binding a second time in the same state. I therefore move each body into a helper that takes the ScriptCall, and make the registered functions one-line wrappers. Both variants then share the one static and prepare their object in the same way.

The same split suits the two node benchmarks. The setPosition helper keeps its new CCNode and the release after the loop, and the getParent helper keeps its retained parent and the release at the end. Ownership does not change, because the helper runs from start to finish within one benchmark function just as the old body does. The comment about finding the parent by its object id moves along with the getParent helper, since it describes both variants.

BENCHMARK_CAPTURE could register one function with different arguments, but it would add a suffix to the name of each case, including the present ones. Anyone who filters by name or compares results between runs relies on stockBoundSetPosition, boundNodeSetPosition and boundNodeGetParent, so those names have to stay exactly as they are. The new cases take the same names with Cached at the end, use the same microsecond unit, and are registered directly after their counterparts so that the output reads in pairs. A filter such as boundNodeSetPosition without an end anchor will also match the new name, which seems acceptable.

No unit test is called for here, but a short run of the six benchmarks should confirm a few things. None of them should be skipped with an error, which shows that o.setPosition and o.getParent give callable values through both bindings. Each should report per_call, and the cached figures should normally not exceed their counterparts by more than noise. I would also compare the three existing cases before and after, because their loop is meant to be unchanged. The comment at the top has to explain the pairs, otherwise the Cached suffix could be read as caching of the result.

@@ -1,6 +1,10 @@
 // What one script call of a bound engine operation costs, against the same call on a plain
 // class bound by the stock generator, in the same Lua state. Each iteration runs one Lua
 // loop of kCallsPerIteration calls; the per_call counter gives one call's share.
+//
+// Each call is measured in two forms: with the method looked up on the object for every call,
+// as o:method() does, and, in the benchmarks named Cached, with the method kept in a local
+// before the loop. The difference between the two is roughly the cost of the lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +29,27 @@
 const int kCallsPerIteration = 1000;
 const char* const kObjectGlobal = "benchObject";
 
-const char* const kSetPositionCall = "o:setPosition(i, i)";
+// One script call as the loop makes it. Both statements see the object "o"; the repeated one
+// also sees the loop counter "i" and the locals of the setup.
+struct ScriptCall
+{
+    // Runs once, before the loop; may be empty.
+    const char* setup;
+    // Runs kCallsPerIteration times.
+    const char* statement;
+};
 
-// Runs the call (a statement on the object "o" and the loop counter "i") in the loop.
-void runCallLoop(benchmark::State& state, const char* call)
+const ScriptCall kSetPosition = { "", "o:setPosition(i, i)" };
+const ScriptCall kSetPositionCached = { "local method = o.setPosition", "method(o, i, i)" };
+const ScriptCall kGetParent = { "", "o:getParent()" };
+const ScriptCall kGetParentCached = { "local method = o.getParent", "method(o)" };
+
+// Runs the call in the loop, on the object that the global kObjectGlobal holds.
+void runCallLoop(benchmark::State& state, const ScriptCall& call)
 {
-    const std::string loop = "return function(o) for i = 1, " + std::to_string(kCallsPerIteration)
-                             + " do " + call + " end end";
+    const std::string loop = std::string("return function(o) ") + call.setup + " for i = 1, "
+                             + std::to_string(kCallsPerIteration) + " do " + call.statement
+                             + " end end";
     lua_State* L = bench::benchLuaState();
     if (luaL_dostring(L, loop.c_str()) != 0)
     {
@@ -61,7 +79,8 @@
         kCallsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void stockBoundSetPosition(benchmark::State& state)
+// Shared by both forms, so that the stock binding is opened once in the state.
+void runStockSetPosition(benchmark::State& state, const ScriptCall& call)
 {
     lua_State* L = bench::benchLuaState();
     static const int s_opened = tolua_BenchPoint_open(L);
@@ -69,23 +88,43 @@
     BenchPoint point;
     tolua_pushusertype(L, &point, "BenchPoint");
     lua_setglobal(L, kObjectGlobal);
-    runCallLoop(state, kSetPositionCall);
+    runCallLoop(state, call);
     benchmark::DoNotOptimize(point.getX());
 }
 
-void boundNodeSetPosition(benchmark::State& state)
+void stockBoundSetPosition(benchmark::State& state)
+{
+    runStockSetPosition(state, kSetPosition);
+}
+
+void stockBoundSetPositionCached(benchmark::State& state)
+{
+    runStockSetPosition(state, kSetPositionCached);
+}
+
+void runNodeSetPosition(benchmark::State& state, const ScriptCall& call)
 {
     CCLuaEngine* engine = bench::benchLuaEngine();
     CCNode* node = new CCNode();
     node->init();
     engine->luaStack()->pushCCObject(node, "CCNode");
     lua_setglobal(bench::benchLuaState(), kObjectGlobal);
-    runCallLoop(state, kSetPositionCall);
+    runCallLoop(state, call);
     node->release();
 }
 
+void boundNodeSetPosition(benchmark::State& state)
+{
+    runNodeSetPosition(state, kSetPosition);
+}
+
+void boundNodeSetPositionCached(benchmark::State& state)
+{
+    runNodeSetPosition(state, kSetPositionCached);
+}
+
 // An object result: the parent is found by its object id in the registry.
-void boundNodeGetParent(benchmark::State& state)
+void runNodeGetParent(benchmark::State& state, const ScriptCall& call)
 {
     CCLuaEngine* engine = bench::benchLuaEngine();
     CCNode* parent = CCNode::create();
@@ -94,12 +133,25 @@
     parent->retain();
     engine->luaStack()->pushCCObject(node, "CCNode");
     lua_setglobal(bench::benchLuaState(), kObjectGlobal);
-    runCallLoop(state, "o:getParent()");
+    runCallLoop(state, call);
     parent->release();
+}
+
+void boundNodeGetParent(benchmark::State& state)
+{
+    runNodeGetParent(state, kGetParent);
+}
+
+void boundNodeGetParentCached(benchmark::State& state)
+{
+    runNodeGetParent(state, kGetParentCached);
 }
 
 } // namespace
 
 BENCHMARK(stockBoundSetPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stockBoundSetPositionCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(boundNodeSetPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(boundNodeSetPositionCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(boundNodeGetParent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(boundNodeGetParentCached)->Unit(benchmark::kMicrosecond);
